Converting a tournament game's moves to and from the comma-separated record does much needless work. Writing the record builds temporary strings for its numbers. Reading one makes a separate string for each number, although only the integer is wanted, and then copies the cell list of each accepted move. A long game has thousands of such numbers, and this happens while the player waits for the exchange. Please make writing and reading the record cheaper. The text sent, the integers read, the moves accepted, the part counts and the existing functions must stay as they are.

The move record is a flat list of integers joined by commas, and the present code treats each of those integers as a string of its own. PdataText calls std::to_wstring for the time, the points, the cell count, every coordinate and both gold values, and it joins the results with operator+ before they reach out. In the other direction, PdataIntegers runs Split over the whole text, which produces a vector of std::wstring, and then calls ReadInt on each element. ReadStartReply does the same with the opponent's record: it splits the record into parts, hands them to ReadMoves, and ReadMoves converts each part it uses.

None of those strings is needed. A part is a stretch of characters that already lies in the record, and the only thing anyone asks of it is its integer value. A sent game pays for the conversion in both directions, because DoneBody writes the moves as text and then reads the integers back from that text for mv. The repository also has a benchmark for DoneBody, so the cost of building that request is evidently something people care about.

There is a second, less obvious cost in ReadMoves. It fills a local MoveInfo and ends with moves.push_back(std::move(m)), which looks like a cheap transfer of the cell vector. However, MoveInfo declares its copy constructor and copy assignment and no move operations, so std::move falls back to copying and the cell list is allocated twice. The moves vector also grows step by step, and each growth copies the cell lists of all the moves that are already in it.

For writing, I want a small file-local function, AppendNumber, that puts the decimal digits into a fixed buffer from the right and appends them to the output in one call. The longest int is "-2147483648" with 11 characters, so the buffer has that size. The magnitude has to be computed in unsigned arithmetic, since INT_MIN cannot be negated in int; 0u minus the converted value gives 2147483648, which is ten digits, and the sign fills the eleventh place. AppendPart is the same with a trailing comma, which suits every number of a move except the last one.

PdataText can also reserve its string up front. A cell on the board takes at most six characters, as in "12,10,", and I allow 24 characters for the other five numbers of a move. This is only a starting capacity: if the times or points are longer, the string still grows as usual, so a poor guess costs one more allocation and never correctness. The cell count becomes an int on its way to AppendNumber, which is harmless because no real move has more cells than int can count.

For reading, the body of ReadInt becomes ReadNumber, which works on a range of a text given by from and to. ReadInt then calls it with the full range, so blanks, the optional sign, the digits and the saturation are still handled by a single piece of code. ReadNumbers walks the record from comma to comma and calls ReadNumber on each stretch, producing a std::vector<int> directly. It counts the commas first, so that vector is allocated once at its final size.

I considered changing Split to return ranges or views instead. Split is public, and the test support code uses it to take request bodies apart, so its return type has to stay. A string view type would also tie this file to a language version that I have not confirmed for the build. Two positions in the original text do the same job with nothing new to depend on.

ReadMoves is public as well and takes a vector of strings, so its signature stays. The actual work goes into MovesFromNumbers, which takes the integers, and ReadMoves becomes a thin layer that converts its strings and passes them on. ReadStartReply calls MovesFromNumbers directly with the output of ReadNumbers and never creates the strings. One small difference is that ReadMoves now converts every part before it starts, even if the first move turns out to be unsound. That is linear in input the caller has already split, and it does not alter the result.

Inside MovesFromNumbers each move is built in its place at the end of the vector. No move uses fewer than five parts, so parts.size() / 5, capped at kMaxMoves, is an upper bound for the number of moves, and reserving that many means the vector does not have to grow while it is being filled. The count check must come before the new element is created, so that a negative or excessive count leaves the list alone. It also makes it safe to reserve the cells from count, because by then count is no larger than the remaining parts allow.

Building in place changes how a bad cell is handled. Today the half-filled move is a local that never reaches moves; now it is already in the list, so it has to be removed with pop_back before the loop ends. That matters to ReadStartReply, which falls back to the computer opponent when r.moves is empty. The position used still advances only after a complete move, so leftoverParts keeps its meaning.

The empty text needs care. Split returns one empty part for it, and ReadInt turns that part into 0. PdataIntegers avoids this with an early return, and that return has to stay, because ReadNumbers follows Split and gives one 0 for an empty text. I keep this behaviour in ReadNumbers on purpose: if the record and the token it came from are both empty, pdataParts is 1 today and must remain 1. A trailing comma works the same way, so "1,2," still gives three integers, the last of them 0.

Take a move at time 5 with 30 points, the cell (2,3), and gold values 1 and 0. The present lines write "5,30,1,2,3,1,0" through to_wstring and concatenation, and reading it back creates seven strings to obtain seven integers. The new lines write exactly the same text with digits appended to out, and reading it gives the same seven integers without any of those strings. The move that comes out has one cell, used is 7 and no parts are left over.

Now take "5,30,1,13,3,1,0", where column 13 lies beyond kMaxColumn, which is 12. At present the loop marks the cell unsound and drops the local m, so ReadMoves returns no moves and used stays 0. Under the new lines the move is created in the vector, its cell fails the same comparison, and pop_back takes the move out again. The result is again an empty list with used at 0, so ReadStartReply reports 7 leftover parts and the computer opponent.

Tests should pin down that the results are identical. Useful cases for writing are INT_MIN and INT_MAX as time, a value of 0, a move without cells, and a bonus record. For reading, I would check the empty text, a trailing comma, blanks and a plus sign before a number, and a digit run far beyond int. A sound move followed by one with a bad cell is the most important case for the new construction order, since it shows that the first move stays, the second disappears and the leftover count covers the whole second move. The existing tests for PdataText, ReadInt and the start reply probably cover part of this already.

@@ -2,34 +2,78 @@
  * Builds the two request bodies and reads the two replies, without keeping any state between
  * calls. DoneBody writes the moves as text once, then uses that same text both for the pdata field
  * and, through PdataIntegers and Integrity, for mv, so the two agree. In the other direction
- * ReadStartReply splits at "|", deciphers the fifth token, splits it at "," and lets ReadMoves
- * rebuild the moves that PdataText's layout describes.
+ * ReadStartReply splits at "|", deciphers the fifth token, reads the numbers between its commas and
+ * rebuilds the moves that PdataText's layout describes. A move record can hold thousands of numbers,
+ * so they are written into and read from the text directly, without a string for each.
  */
 #include "match3/meta/TournamentRequest.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cwctype>
 
 #include "framework/core/PC1.h"
 
+namespace {
+
+// The longest number, "-2147483648", takes 11 characters.
+constexpr size_t kLongestNumber = 11;
+
+// Appends the decimal text of value, the same text that std::to_wstring gives.
+void AppendNumber(std::wstring& out, int value) {
+  wchar_t digits[kLongestNumber];
+  size_t at = kLongestNumber;
+  // Unsigned, because INT_MIN has no positive counterpart in int.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    digits[--at] = static_cast<wchar_t>(L'0' + rest % 10u);
+    rest /= 10u;
+  } while (rest != 0);
+  if (value < 0) digits[--at] = L'-';
+  out.append(digits + at, kLongestNumber - at);
+}
+
+// A number with the comma that separates it from the next one.
+void AppendPart(std::wstring& out, int value) {
+  AppendNumber(out, value);
+  out += L',';
+}
+
+// The numbers between the commas of text; like Split, it finds one (empty) part in an empty text.
+std::vector<int> ReadNumbers(const std::wstring& text);
+
+}  // namespace
+
 std::wstring TournamentRequest::Field(const std::wstring& plain) { return PC1::Encrypt(plain); }
 
 std::wstring TournamentRequest::Field(int value) { return Field(std::to_wstring(value)); }
 
 std::wstring TournamentRequest::PdataText(const std::vector<MoveInfo>& moves) {
   std::wstring out;
+  // A first guess at the length: a cell on the board takes at most six characters ("12,10,"), and 24
+  // are allowed for the other five numbers of a move. A longer text still grows.
+  size_t room = 0;
+  for (const MoveInfo& m : moves) room += 24 + 6 * m.cells.size();
+  out.reserve(room);
   for (size_t i = 0; i < moves.size(); ++i) {
     const MoveInfo& m = moves[i];
     // A bonus of 50 goes out as -50. INT_MIN has no positive counterpart in int, so it becomes
     // INT_MAX instead of overflowing.
     const int sent = (m.bonus && m.points != -1) ? (m.points == INT_MIN ? INT_MAX : -m.points) : m.points;
     if (i > 0) out += L',';
-    out += std::to_wstring(m.time) + L',' + std::to_wstring(sent) + L',' + std::to_wstring(m.cells.size()) + L',';
+    AppendPart(out, m.time);
+    AppendPart(out, sent);
+    AppendPart(out, static_cast<int>(m.cells.size()));
     // Every cell brings its own trailing comma, so a move without cells still joins up with the
     // gold values. Time 5, 30 points, one cell (2,3), gold 1 and 0 give "5,30,1,2,3,1,0".
-    for (const FrPoint& c : m.cells) out += std::to_wstring(c.x) + L',' + std::to_wstring(c.y) + L',';
-    out += std::to_wstring(m.goldGained) + L',' + std::to_wstring(m.goldUsed);
+    for (const FrPoint& c : m.cells) {
+      AppendPart(out, c.x);
+      AppendPart(out, c.y);
+    }
+    AppendPart(out, m.goldGained);
+    AppendNumber(out, m.goldUsed);
   }
   return out;
 }
@@ -55,12 +99,10 @@
 }
 
 std::vector<int> TournamentRequest::PdataIntegers(const std::wstring& pdata) {
-  std::vector<int> out;
-  // Split would return one empty part here, which ReadInt turns into 0, and the hash would then
-  // cover a number that no move supplied.
-  if (pdata.empty()) return out;
-  for (const std::wstring& part : Split(pdata, L',')) out.push_back(ReadInt(part));
-  return out;
+  // ReadNumbers would return a single 0 here, for the one empty part, and the hash would then cover
+  // a number that no move supplied.
+  if (pdata.empty()) return std::vector<int>();
+  return ReadNumbers(pdata);
 }
 
 int TournamentRequest::SentExperience(int experience) {
@@ -94,14 +136,17 @@
   return body;
 }
 
-int TournamentRequest::ReadInt(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+namespace {
+
+// ReadInt for the characters of text from `from` up to, but not including, `to`.
+int ReadNumber(const std::wstring& text, size_t from, size_t to) {
+  size_t i = from;
+  while (i < to && (text[i] == L' ' || text[i] == L'\t')) ++i;
   bool negative = false;
   // The increment steps over either sign, while only a minus sets the flag.
-  if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (i < to && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+  for (; i < to && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     value = value * 10 + (text[i] - L'0');
     // Clamping after each digit keeps value from overflowing however many digits follow. The limit
     // is one above INT_MAX so that "-2147483648" still comes out exactly; a positive value is cut
@@ -113,6 +158,24 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+
+std::vector<int> ReadNumbers(const std::wstring& text) {
+  std::vector<int> numbers;
+  numbers.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), L',')) + 1);
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(L',', start);
+    const bool last = at == std::wstring::npos;
+    // The rest after the last comma counts even when empty, so "1,2," gives 1, 2 and 0.
+    numbers.push_back(ReadNumber(text, start, last ? text.size() : at));
+    if (last) return numbers;
+    start = at + 1;
+  }
+}
+
+}  // namespace
+
+int TournamentRequest::ReadInt(const std::wstring& text) { return ReadNumber(text, 0, text.size()); }
 
 std::vector<std::wstring> TournamentRequest::Split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
@@ -152,30 +215,45 @@
   return true;
 }
 
-std::vector<MoveInfo> TournamentRequest::ReadMoves(const std::vector<std::wstring>& parts, size_t& used) {
+namespace {
+
+// ReadMoves for parts that are already numbers.
+std::vector<MoveInfo> MovesFromNumbers(const std::vector<int>& parts, size_t& used) {
+  const size_t limit = static_cast<size_t>(TournamentRequest::kMaxMoves);
   std::vector<MoveInfo> moves;
+  // No move takes fewer than five parts, so the list never has to grow, which would copy the cells
+  // of every move in it.
+  moves.reserve(std::min(parts.size() / 5, limit));
   size_t at = 0;
   used = 0;
   // Five parts make the smallest move: time, points, a cell count of 0 and two gold values. at
   // never passes parts.size(), so the subtraction cannot wrap.
-  while (moves.size() < static_cast<size_t>(kMaxMoves) && parts.size() - at >= 5) {
-    MoveInfo m;
-    m.time = ReadInt(parts[at]);
-    const int points = ReadInt(parts[at + 1]);
-    const int count = ReadInt(parts[at + 2]);
+  while (moves.size() < limit && parts.size() - at >= 5) {
+    const int points = parts[at + 1];
+    const int count = parts[at + 2];
     size_t next = at + 3;
     // The two gold values are set aside before the rest is halved into cells. With 9 parts left,
     // (9 - 3 - 2) / 2 allows 2 cells at most.
     if (count < 0 || static_cast<size_t>(count) > (parts.size() - next - 2) / 2) break;
+    // Built in its place in the list: MoveInfo can only be copied, so adding a finished move would
+    // copy its cells.
+    moves.emplace_back();
+    MoveInfo& m = moves.back();
+    m.time = parts[at];
+    m.cells.reserve(static_cast<size_t>(count));
     bool sound = true;
     for (int c = 0; c < count && sound; ++c, next += 2) {
-      const int column = ReadInt(parts[next]);
-      const int row = ReadInt(parts[next + 1]);
-      sound = column >= 0 && column <= kMaxColumn && row >= 0 && row <= kMaxRow;
+      const int column = parts[next];
+      const int row = parts[next + 1];
+      sound = column >= 0 && column <= TournamentRequest::kMaxColumn && row >= 0 &&
+              row <= TournamentRequest::kMaxRow;
       m.cells.push_back(FrPoint(column, row));
     }
-    // The bad cell is already in m, but m is dropped here before it reaches moves.
-    if (!sound) break;
+    // The move with the bad cell is already in the list, so it is taken out again.
+    if (!sound) {
+      moves.pop_back();
+      break;
+    }
     if (points < 0) {
       m.bonus = true;
       // Reverses the sign PdataText gave: -50 becomes a bonus of 50, and -1 a bonus of 0.
@@ -183,14 +261,22 @@
     } else {
       m.points = points;
     }
-    m.goldGained = ReadInt(parts[next]);
-    m.goldUsed = ReadInt(parts[next + 1]);
+    m.goldGained = parts[next];
+    m.goldUsed = parts[next + 1];
     at = next + 2;
     // Moves on only after a complete move, so the parts of a rejected one count as left over.
     used = at;
-    moves.push_back(std::move(m));
   }
   return moves;
+}
+
+}  // namespace
+
+std::vector<MoveInfo> TournamentRequest::ReadMoves(const std::vector<std::wstring>& parts, size_t& used) {
+  std::vector<int> numbers;
+  numbers.reserve(parts.size());
+  for (const std::wstring& part : parts) numbers.push_back(ReadInt(part));
+  return MovesFromNumbers(numbers, used);
 }
 
 TournamentRequest::StartReply TournamentRequest::ReadStartReply(const std::wstring& text, int locationLimit) {
@@ -210,14 +296,14 @@
   std::wstring record = PC1::Decrypt(t[4]);
   // When deciphering yields nothing, the token itself is read as the plain record.
   if (record.empty()) record = t[4];
-  const std::vector<std::wstring> parts = Split(record, L',');
+  const std::vector<int> parts = ReadNumbers(record);
   r.pdataParts = static_cast<int>(parts.size());
   if (parts.size() < 5) {
     r.computer = true;
     return r;
   }
   size_t used = 0;
-  r.moves = ReadMoves(parts, used);
+  r.moves = MovesFromNumbers(parts, used);
   r.leftoverParts = static_cast<int>(parts.size() - used);
   if (r.moves.empty()) r.computer = true;
   return r;
